The steps that make a master, caption the master buttons and open the editor by a button are written out three times in these frame tests: in the fixture's `openInEditor`, in the free function `Open_Editor`, and in the test `AMasterButtonOpensTheEditorAndClosingStoresTheMaster`. A change to how the editor is opened must be repeated in each copy, and only one of them checks that the button carries the master's name before clicking it. These steps should stand in one place, usable both with a main window that is already running and with one started for the purpose, and that check should apply wherever they are used. No existing check may be lost.

The fixture's `openInEditor` calls `Start()` itself and then makes the master, calls `Set_Caption_To_Command4`, clears `Declare1::SeleM1_FLG`, scripts one `Answer::OK` and clicks the master button. `Open_Editor` does the same for a main window handed to it, with the name 内装 and button 0 fixed. The test of the master button writes the sequence out a third time, and adds an assertion on the button's text between the captioning and the click.

The cause of the duplication is the `Start()` call inside `openInEditor`. A test that needs the main window before the editor opens cannot use it, because calling it would start a second main window. The client area test is such a case: it takes its window from `Sized(Start(), QSize(1000, 720))` before the editor exists. The window table test likewise checks that `EditMast1` is not open before it opens it. So the starting of the program has to be separated from the opening of the editor.

I give `openInEditor` an overload that takes the running `MDIForm1& m` first and holds the whole sequence. The existing signature stays and only passes `Start()` on to that overload, so tests that call it with a prompter, a name, the timber flag and perhaps a button need no change. The alternative is to make every test start the window and pass it in. That would leave a single function, but it would touch tests that gain nothing from it. Extending `Open_Editor` instead is worse, because it calls `MastDB::Create_Master` directly while the fixture already has `create` for that.

The two overloads cannot be confused: one takes an `MDIForm1&` as its first argument and the other a `ScriptedPrompter&`. The one for a running window uses no member of the fixture object, so it can be static like `create`. Passing `Start()` straight through is safe as well, since the fixture's `main` owns the window and the returned reference outlives the call. The order is kept too, because `Start()` is evaluated before the master is made, as it is today.

For an example, take `Open_Editor(m, p)` in the client area test. Today it calls `Create_Master` with 内装, `false`, 0 and 3, then clicks button 0. With the new call, `openInEditor(m, p, QStringLiteral("内装"), false)`, `create` passes the same 内装, `false`, 0 and 3, and `button` defaults to 0. The editor is therefore opened from the same master by the same button. The one difference is the added comparison of `m.Command4(0).text()` with 内装.

That comparison comes from the master button test, where it is an `ASSERT_EQ`. The shared function returns a reference, and a fatal assertion needs a function returning `void`, so it becomes an `EXPECT_EQ` there. A wrong caption still fails the test, but the test now goes on to the click. In return the check covers every opening through the helper and uses `button` rather than a fixed 0. If button 1 is asked for while it still shows 未設定, the failure names the caption first, where the present `openInEditor` clicks without looking.

In the master button test the remaining checks stay where they are. The helper scripts one answer and clicks once, so `p.texts()` should still hold exactly the one question about 内装 when it is compared. The assertion that `Declare1::EditMast1_FLG` is 1 still stands before the editor's caption is read. I keep the test's own `Start()` and prompter, because it uses `m` afterwards.

No new test is needed, as the tests that open the editor exercise the shared sequence themselves. What they should pin down is that both ways in still work: the window table and client area tests cover a window already running, and the callers of the older signature cover a program started for them. With its two callers moved over, `Open_Editor` has no purpose left and goes away. The helpers `Client_Area` and `Half` beside it serve the placement tests and are unaffected.

@@ -52,13 +52,18 @@
     {
         MastDB::Create_Master(Declare1::DB_Tanka, Declare1::RS_Index, name, timber, 0, 3);
     }
-    // The program started, the master made and opened in the editor from
-    // master button `button` (the user answering OK).
+    // The program started, then the master opened as in a running one.
     EditMast1& openInEditor(ScriptedPrompter& p, const QString& name, bool timber, int button = 0)
     {
-        MDIForm1& m = Start();
+        return openInEditor(Start(), p, name, timber, button);
+    }
+    // In the running program: the master made and opened in the editor from
+    // master button `button`, which carries its name (the user answering OK).
+    static EditMast1& openInEditor(MDIForm1& m, ScriptedPrompter& p, const QString& name, bool timber, int button = 0)
+    {
         create(name, timber);
         m.Set_Caption_To_Command4();
+        EXPECT_EQ(m.Command4(button).text(), name);
         Declare1::SeleM1_FLG = 0;
         p.answers = {Answer::OK};
         m.Command4_Click(button);
@@ -85,15 +90,9 @@
 {
     MDIForm1& m = Start();
     ScriptedPrompter p;
-    create(QStringLiteral("内装"), false);
-    m.Set_Caption_To_Command4();
-    ASSERT_EQ(m.Command4(0).text(), QStringLiteral("内装"));
-    Declare1::SeleM1_FLG = 0;
-    p.answers = {Answer::OK};
-    m.Command4_Click(0);
+    EditMast1& editor = openInEditor(m, p, QStringLiteral("内装"), false);
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("マスターファイル(内装)の編集を行いますか？")});
     ASSERT_EQ(Declare1::EditMast1_FLG, 1);
-    EditMast1& editor = *EditMast1::Instance();
     EXPECT_EQ(editor.Caption(), QStringLiteral("内装"));
     editor.vsFlexGrid1->SetTextMatrix(1, 2, QStringLiteral("石膏ボード"));
     editor.vsFlexGrid1->SetTextMatrix(2, 2, QStringLiteral("合板"));
@@ -328,18 +327,6 @@
 
 int Half(int pixels) { return int(std::lround(pixels / 2.0)); }
 
-// Opens the editor of a new master by its button, as a user does.
-EditMast1& Open_Editor(MDIForm1& m, ScriptedPrompter& p)
-{
-    MastDB::Create_Master(Declare1::DB_Tanka, Declare1::RS_Index, QStringLiteral("内装"), false, 0, 3);
-    m.Set_Caption_To_Command4();
-    Declare1::SeleM1_FLG = 0;
-    p.answers = {Answer::OK};
-    m.Command4_Click(0);
-    EXPECT_EQ(Declare1::EditMast1_FLG, 1);
-    return *EditMast1::Instance();
-}
-
 } // namespace
 
 TEST_F(MastersInFrame, TheMainWindowAnswersForTheOpenWindowsFromTheWindowTable)
@@ -349,7 +336,7 @@
     Main_Window::Services& services = Main_Window::Current();
     EXPECT_FALSE(services.Is_Window_Shown(QStringLiteral("EditMast1")));
     EXPECT_FALSE(services.Is_Window_Open(QStringLiteral("EditMast1")));
-    EditMast1& editor = Open_Editor(m, p);
+    EditMast1& editor = openInEditor(m, p, QStringLiteral("内装"), false);
     EXPECT_TRUE(services.Is_Window_Shown(QStringLiteral("EditMast1")));
     EXPECT_TRUE(services.Is_Window_Open(QStringLiteral("EditMast1")));
     // The theme reaches the editor because the table has it shown.
@@ -370,7 +357,7 @@
 {
     MDIForm1& m = Sized(Start(), QSize(1000, 720));
     ScriptedPrompter p;
-    EditMast1& editor = Open_Editor(m, p);
+    EditMast1& editor = openInEditor(m, p, QStringLiteral("内装"), false);
     QWidget* frame = editor.MdiWindow();
     ASSERT_NE(frame, nullptr);
     const QSize area = Client_Area(m);
